When the automatic backup fails at start-up, the message gives the cause but not how old the last automatic backup is, or since when a new one has been due. Someone who has dismissed the same failure for weeks cannot tell it from a first failure, although patient data is at stake. After such a failure, if an earlier automatic backup is on record, the message should also give the day of that backup and the day the next one was due, each as year-month-day. With none on record the text stays as it is. When a backup counts as due must not change.

On a failure, `RunAutoBackupIfDue` returns "Auto Backup could not be taken:\n" followed by `e.what()`. That names the cause and nothing else. The date of the last backup is looked up inside the `try`, but it is passed straight into `AutoBackupDue` as a temporary, so it is gone by the time the handler builds the message. The user reads the same text whether the backup is one day overdue or three months overdue.

The second date, the day on which the new backup fell due, does not exist anywhere in the present code. `AutoBackupDue` only answers yes or no. For daily and weekly it subtracts two `DayNumber` results and compares the difference with 1 or 7. For monthly it takes the difference in months and, when that is exactly 1, compares the day of the month with a clamped value. None of these paths produces a date that could be shown, so the message cannot be improved by formatting alone.

I could leave the predicate as it is and add a separate calculation of the due day for the message. That would state the monthly clamping rule twice, and the two could drift apart until the message named a day that the predicate did not agree with. I prefer to make the due day the one rule: `DueFrom` takes the frequency and the last backup and returns the midnight from which the next one is due. `AutoBackupDue` then compares `now` with that value, and the message prints the same value.

Producing a date means converting in both directions, from calendar day to day count and back. `DayNumber` goes one way only, and writing its inverse by hand would add more era arithmetic of the kind that needs a comment on nearly every line. The C++20 calendar in `<chrono>` does both conversions, and the suite's `DateTime` already has a defaulted three-way comparison, so the language level fits. The standard library in use has to provide the calendar types too, which is probably so but should be confirmed by the build. With `DayNumber` gone, `std::min` has no use left in the due rule, and `<chrono>` takes the place of `<algorithm>`.

For daily and weekly, `DueFrom` converts the last day to `sys_days`, adds 1 or 7 days and converts back. For monthly it adds one calendar month, which keeps the day number and rolls December over into January of the next year. The result may be a day that does not exist, such as 31 February. In that case `ok()` is false, and the day becomes the last day of that month. This is the same clamping that `std::min(last->day, lastDayOfMonth)` does today.

The results of the predicate have to stay identical, so I check the monthly branch case by case. When `now` is two or more months after the last backup, it lies past any day in the following month, so the comparison is true, as `months > 1` is today. In the same month or an earlier one, `now` lies before the due day, so the comparison is false. In exactly the next month, the comparison comes down to the day of the month against the clamped day, which is the present condition.

The time of day must not matter either. `DueFrom` returns a `DateTime` at midnight, and `DateTime` compares its fields from year down to second, so `now >= *due` holds from 00:00:00 of the due day onwards. A daily backup taken at 23:50 is therefore still due at 00:10 the next day. A last date in the future gives a due day further in the future, so nothing is due, which is also today's behaviour.

A month-end example shows the agreement. With a last backup on 2027-01-31 and a monthly frequency, the present code on 2027-02-28 finds `months` equal to 1 and `lastDayOfMonth` equal to 28, and 28 >= 28 gives true; on 27 February it gives false. In the new code, adding a month gives 31 February, which is not a valid day, so the due day becomes 2027-02-28. At 23:59 on 27 February `now` is still below that midnight, and on the 28th it has reached it.

For the message, take a weekly frequency, a last backup on 2026-12-02 and a start on 2026-12-16 at which the backup throws. Today the text ends with the cause. With the change, a blank line follows and then "The last Auto Backup on record is from 2026-12-02; the next one was due on 2026-12-09." The words "on record" are deliberate: the `BackupNotRecorded` handler just above exists because a backup can be taken without its date being stored, so the recorded date may not be that of the newest backup.

To make the date available in the handler, `last` has to be declared before the `try` and assigned inside it. The lookup itself must stay inside, so that a database exception still becomes a message instead of reaching the caller. If the lookup is what fails, `last` is still empty in the handler, and `LastBackupNote` returns empty text. The same happens when no automatic backup has ever been recorded, so in both cases the message is exactly what it is now. The lookup also still runs before the frequency is examined, so the order of evaluation is preserved.

The days are printed as the first ten characters of `ToText()`, the year-month-day part of the stored form. That avoids another date format and cannot be misread as month before day. The note goes after the cause and not before it, because callers may rely on how the message begins; an existing test, for one, compares just the first 28 characters of a failure message. The start-up code takes the returned string as a whole, so a longer text needs nothing from it. The messages for backups that were taken but not finished or not recorded stay as they are.

A test should pin the due rule at its edges: 23:50 to 00:10 for daily, six and seven days for weekly, and for monthly 31 January to 27 and 28 February, 31 December to 30 and 31 January, and a last date in the future. For the message, it should record an earlier automatic backup, make the next one fail, and expect both days at the end of the text. A failure with nothing on record should end with the cause, as it does today.

@@ -1,12 +1,13 @@
 /*
  * Decides at start-up whether a backup is due and takes it. The frequency comes from the profile
- * and the last date from the BACKREST table; AutoBackupDue compares that date with the present
- * using DayNumber, and RunAutoBackupIfDue joins these steps and turns the result into a message
- * for the user.
+ * and the last date from the BACKREST table; DueFrom turns the two into the day the next backup is
+ * due, AutoBackupDue compares that day with the present, and RunAutoBackupIfDue joins these steps
+ * and turns the result into a message for the user. After a failure the message also gives the last
+ * date and the due day, when there is a last date.
  */
 #include "carnelio/shell/AutoBackup.h"
 
-#include <algorithm>
+#include <chrono>
 
 #include "suite/records/PatientBackup.h"
 #include "platform/base/Text.h"
@@ -15,19 +16,35 @@
 using namespace suite;
 namespace {
 
-// Days since a fixed day of the proleptic Gregorian calendar.
-long DayNumber(int y, int m, int d) {
-  // Years are counted from March, so January and February belong to the year before and a leap day
-  // falls at the year's end.
-  y -= m <= 2;
-  // Division truncates toward zero, so negative years are shifted first: -1 becomes -400 / 400 =
-  // -1, not 0.
-  const long era = (y >= 0 ? y : y - 399) / 400;
-  const long yoe = y - era * 400;
-  // Day of the March-based year, from 0: 1 March gives 2 / 5 + 0 = 0, 1 April gives 155 / 5 + 0 =
-  // 31.
-  const long doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  return era * 146097 + yoe * 365 + yoe / 4 - yoe / 100 + doy;
+// The midnight from which a backup of this frequency is due after one taken at `last`; nothing for None.
+std::optional<platform::db::DateTime> DueFrom(BackupFrequency frequency, const platform::db::DateTime& last) {
+  const std::chrono::year_month_day taken = std::chrono::year(last.year) / last.month / last.day;
+  std::chrono::year_month_day due = taken;
+  switch (frequency) {
+    case BackupFrequency::Daily: due = std::chrono::sys_days(taken) + std::chrono::days(1); break;
+    case BackupFrequency::Weekly: due = std::chrono::sys_days(taken) + std::chrono::days(7); break;
+    case BackupFrequency::Monthly:
+      // The same day of the next month, or its last day when it is shorter: 31 January gives 31 February, which
+      // is no day, and so 28 February in a common year.
+      due = taken + std::chrono::months(1);
+      if (!due.ok()) due = due.year() / due.month() / std::chrono::last;
+      break;
+    case BackupFrequency::None: return std::nullopt;
+  }
+  return platform::db::DateTime::Date(int(due.year()), int(unsigned(due.month())), int(unsigned(due.day())));
+}
+
+// The day alone, "YYYY-MM-DD": the first ten characters of the stored form.
+std::string DayText(const platform::db::DateTime& when) { return when.ToText().substr(0, 10); }
+
+// Follows the cause of a failure: how old the last backup is and since when a new one is due. Empty when no
+// last backup is known.
+std::string LastBackupNote(BackupFrequency frequency, const std::optional<platform::db::DateTime>& last) {
+  if (!last) return {};
+  const std::optional<platform::db::DateTime> due = DueFrom(frequency, *last);
+  if (!due) return {};
+  return "\n\nThe last Auto Backup on record is from " + DayText(*last) + "; the next one was due on " +
+         DayText(*due) + ".";
 }
 
 }  // namespace
@@ -65,41 +82,27 @@
   return st.ColumnDateTime(0);
 }
 
-// Daily and weekly count calendar days; monthly is due on the same day of a later month (or its last day).
+// Without a last backup one is due at once; otherwise from the day that DueFrom gives.
 bool AutoBackupDue(BackupFrequency frequency, const std::optional<platform::db::DateTime>& last,
                    const platform::db::DateTime& now) {
   if (frequency == BackupFrequency::None) return false;
   if (!last) return true;
-  // The time of day plays no part: after a backup at 23:50, a daily one is due at 00:10. A last
-  // date in the future gives a negative count and is not due.
-  const long days = DayNumber(now.year, now.month, now.day) - DayNumber(last->year, last->month, last->day);
-  switch (frequency) {
-    case BackupFrequency::Daily: return days >= 1;
-    case BackupFrequency::Weekly: return days >= 7;
-    case BackupFrequency::Monthly: {
-      const int months = (now.year - last->year) * 12 + now.month - last->month;
-      // Two or more months apart is due whatever the day; the same month, or an earlier one, is
-      // not.
-      if (months != 1) return months > 1;
-      // Days from the first of this month to the first of the next; in December 12 / 12 adds a
-      // year and 12 % 12 + 1 gives January. After a backup on 31 January, 28 February is due in a
-      // common year, as min(31, 28) = 28.
-      const int lastDayOfMonth =
-          int(DayNumber(now.year + now.month / 12, now.month % 12 + 1, 1) - DayNumber(now.year, now.month, 1));
-      return now.day >= std::min(last->day, lastDayOfMonth);
-    }
-    case BackupFrequency::None: break;
-  }
-  return false;
+  // DueFrom gives a midnight, so the time of day plays no part: after a backup at 23:50, a daily one
+  // is due at 00:10. A last date in the future has a due day later still and is not due.
+  const std::optional<platform::db::DateTime> due = DueFrom(frequency, *last);
+  return due && now >= *due;
 }
 
 std::string RunAutoBackupIfDue(platform::db::Database& db, const std::filesystem::path& dataRoot,
                                const std::string& folder, BackupFrequency frequency, long iddr,
                                const platform::db::DateTime& now, const BackupPercent& progress) {
+  // Kept outside the try for the failure message; it is still empty there when the lookup itself fails.
+  std::optional<platform::db::DateTime> last;
   try {
     // The date lookup stands inside the try as well, so a std::exception from the database becomes
     // a message and does not escape to the caller.
-    if (!AutoBackupDue(frequency, LastAutoBackup(db), now)) return {};
+    last = LastAutoBackup(db);
+    if (!AutoBackupDue(frequency, last, now)) return {};
     std::vector<std::string> leftOut;
     TakeBackup(db, dataRoot, folder, {BackupScope::Everything, iddr, {}}, kAutoBackupKind, progress, &leftOut);
     if (!leftOut.empty()) return LeftOutMessage("Auto Backup was taken.", leftOut);
@@ -109,7 +112,7 @@
   } catch (const BackupNotRecorded& e) {  // the backup stands; only its date is missing
     return "Auto Backup was taken, but it could not be recorded:\n" + e.Detail();
   } catch (const std::exception& e) {
-    return std::string("Auto Backup could not be taken:\n") + e.what();
+    return std::string("Auto Backup could not be taken:\n") + e.what() + LastBackupNote(frequency, last);
   }
 }
 
